The tie tests for the printed ranking list use one field, kTies, in which both ties stand between untied rows. A tie for first place, a list whose last rows are tied and a field tied throughout go untested, although the first and last rows are where a position count, a brace or a closing rule is most easily got wrong. Please cover these cases for lists with braces, and a list tied at both ends for lists with rules. The ruled list should also be held to showing no piece of a brace, not just no upper hook.

The tie tests rest on kTies, whose percentages are 70, 60, 60, 60, 55, 50, 45, 45, 40 and 35. The positions are 1, three at 2, 5, 6, two at 7, 9 and 10. Both ties therefore have an untied pair above them and an untied pair below them. Nothing in that field exercises a tie on row 1 or a tie that includes the final row.

Those two rows are the likeliest places for a mistake. On the first row there is no earlier position to compare with, so a printer that starts from a wrong remembered position could drop the first ordinal or its brace. On the last row there is no following position to end the tie, so a brace or rule that waits for the next position could be lost. PrintRankingRow receives the last position by reference and DrawTieBrace receives a tie count, so the brace is probably drawn from the count when a position begins. I expect the present program to handle the ends correctly, and the new cases are there to keep it so.

I add a second field, kTiesAtEnds, with the percentages 60, 60, 55, 50, 50 and 50. Its positions are two at 1, then 3, then three at 4. One short list thus has a tie of two at the top, a tie of three at the bottom and a single untied pair between them. I keep to ties of two and three because the existing expectations already fix how braces of those sizes are built.

Changing kTies itself would be shorter, but it would be the wrong move. Its ties in the middle of the list are a case worth keeping, and several expectations are written out against its ten rows. A separate field leaves those numbers alone and makes each new expectation easy to work out from six percentages.

The brace check needs some shared code first. At present the loop in the tie test picks out single characters from 0x23A7 to 0x23AA, checks that each stands at namesX, and measures it from the 2nd or the 7th row with a condition on seventh. That condition fits only one particular list. Copying the loop into two more tests, each with its own condition, would make three versions of the same rule about what a brace piece is.

So the loop moves into the fixture as BracePieces, which takes the heights of the first tied rows. Each piece is measured from the last of those rows that is not below it. For the rows second and seventh this gives the same offsets as the present condition: a piece above seventh is measured from second, and any other piece from seventh. The check on the left edge moves with the loop and compares each piece with the x of the Names heading, which is the value namesX already holds.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the heading and returns an empty list if the heading is missing. A test that compares pieces then fails twice, and the ruled tests, which expect no pieces, still fail because of the missing heading. A caller must pass at least one row, because the helper reads front(), and each call here does.

For kTiesAtEnds with braces, the ordinals 1st, 3rd and 4th must each appear once, while 2nd, 5th and 6th must not appear. The pieces beside 1st are the upper hook at 0, the middle at 120 and the lower hook at 240. Beside 4th they are the upper hook at 0, an extension at 120, the middle at 240, an extension at 360 and the lower hook at 480. The row of Name 6 lies 480 below the 4th row, so the brace must reach exactly to the end of the list.

The names need checking at the same two ends. Name 1 begins the first tie and Name 6 closes the last one, so both should stand 120 to the right of the Names heading, which is the indent the existing test expects of tied names. Name 3 is untied and follows directly after a tie, so it should return to the heading's own x. If an indent carried over from the first tie, that comparison would show it.

A field tied throughout is a separate case, because its one tie touches both ends at once and no other position is ever printed. With three pairs at 50, the list should show 1st once, and neither 2nd nor 3rd. It should have a single brace of five pieces ending at 480, and all three names should be indented. This is also the only list in these tests where no row leaves the tie, so nothing but the tie itself can account for the brace.

With rules instead of braces, the present expectation for kTies lists the rows 1, 2, 5, 6, 7, 9, 10 and 10. Row 10 occurs twice, which I read as one rule for the position that begins there and another that closes the list. Since the last pair of kTies is untied, the two always fall together, and the test never shows the closing rule on a row that begins no position.

For kTiesAtEnds the same reading gives the rows 1, 3, 4 and 6. Rows 2 and 5 continue a tie and get no rule, while row 6 continues one too but ends the list, so it gets the closing rule once. With rows of 255, the centres come to 1531, 2041, 2296 and 2806. If the closing rule were missing, the last of these would be absent, and if rules were drawn for tied rows as well, there would be extra centres at rows 2 and 5.

The ruled test for kTies also ends with a check that is narrower than its purpose. It only rejects a text equal to 0x23A7, so a stray middle piece, extension or lower hook would pass. Calling BracePieces there and expecting an empty result rejects all four characters. The row passed to it, 1036, is the height at which the list starts, and it has no effect while there are no pieces to measure.

The new expectations follow from what the neighbouring tests already require of braces and rules, applied to rows at the edges. The one step that is my inference is the closing rule under a final tie, which I derive from the doubled row 10. The opening comment also gets a few words, so that it tells a reader that ties are covered at either end of the list as well as in its middle.

@@ -1,6 +1,6 @@
 // The printed ranking list: where it stands, its columns, ties marked by a brace or
-// separated by rules, the two lists of a two-field event with their notes, and the
-// master-point column.
+// separated by rules, at either end of the list as in its middle, the two lists of a
+// two-field event with their notes, and the master-point column.
 #include "program/competition/VpScaleChoice.h"
 #include "program/foundation/ScoreCodes.h"
 #include "program/foundation/StandardVpScales.h"
@@ -69,6 +69,29 @@
         }
         (ew ? result.SessionInfo(1).OverallRankingEW : result.SessionInfo(1).OverallRanking) = list;
     }
+    // The pieces of the tie braces in the order drawn, each with its offset from the last of the
+    // given rows that is not below it. At least one row has to be given.
+    std::vector<std::pair<QChar, double>> BracePieces(const std::vector<double>& tiedRows) const
+    {
+        std::vector<std::pair<QChar, double>> pieces;
+        const auto* names = surface.Find(QStringLiteral("Names"));
+        EXPECT_NE(names, nullptr);
+        if (!names)
+            return pieces;
+        for (const auto& op : surface.Texts()) {
+            if (op.text.size() != 1 || op.text[0].unicode() < 0x23A7 || op.text[0].unicode() > 0x23AA)
+                continue;
+            // The brace stands at the left edge of the Names column, and the tied names move right
+            // to make room for it.
+            EXPECT_EQ(op.x, names->x);
+            double row = tiedRows.front();
+            for (const double tied : tiedRows)
+                if (tied <= op.y)
+                    row = tied;
+            pieces.emplace_back(op.text[0], op.y - row);
+        }
+        return pieces;
+    }
     std::unique_ptr<PrintedResults> Measured(const PrintChoices& choices = Choices())
     {
         // Measuring belongs to the printer object, so each new one needs it before it prints;
@@ -80,6 +103,8 @@
     // The positions are 1, three at 2, 5, 6, two at 7, 9 and 10: one tie of three and one of two,
     // so both an odd and an even brace are drawn.
     const std::vector<double> kTies{70, 60, 60, 60, 55, 50, 45, 45, 40, 35};
+    // The positions are two at 1, 3, and three at 4: the list both begins and ends with a tie.
+    const std::vector<double> kTiesAtEnds{60, 60, 55, 50, 50, 50};
 };
 
 TEST_F(PrintedRankingTest, AListThatFitsAPageStandsAThirdOfTheWayDownANewOne)
@@ -182,16 +207,9 @@
     const double second = surface.Find(QStringLiteral("2nd"))->y;
     const double seventh = surface.Find(QStringLiteral("7th"))->y;
 
-    std::vector<std::pair<QChar, double>> pieces;  // offset from the first tied row
-    for (const auto& op : surface.Texts())
-        if (op.text.size() == 1 && op.text[0].unicode() >= 0x23A7 && op.text[0].unicode() <= 0x23AA) {
-            // The brace stands at the left edge of the Names column, and the tied names move right
-            // to make room for it.
-            EXPECT_EQ(op.x, namesX);
-            // The 7th row parts the two ties: a piece above it belongs to the tie at 2nd, and the
-            // rest are measured from the 7th row itself.
-            pieces.emplace_back(op.text[0], op.y < seventh ? op.y - second : op.y - seventh);
-        }
+    // The 7th row parts the two ties: a piece above it belongs to the tie at 2nd, and the rest are
+    // measured from the 7th row itself.
+    const auto pieces = BracePieces({second, seventh});
     // Pieces are half a row, 120, apart. Three tied rows span 480 and need the upper hook, an
     // extension, the middle, an extension and the lower hook; two rows span 240, which the hooks
     // and the middle fill without extensions. The comparison also holds the pieces to being drawn
@@ -210,6 +228,46 @@
     EXPECT_TRUE(surface.Rectangles().empty());
 }
 
+TEST_F(PrintedRankingTest, TiesOnTheFirstAndTheLastRowsAreBracedLikeAnyOther)
+{
+    Rank(kTiesAtEnds);
+    Measured()->PrintRankingList(1036, true, 3);
+    for (const QString& shown : {QStringLiteral("1st"), QStringLiteral("3rd"), QStringLiteral("4th")})
+        ASSERT_EQ(surface.All(shown).size(), 1u) << shown.toStdString();
+    for (const QString& tied : {QStringLiteral("2nd"), QStringLiteral("5th"), QStringLiteral("6th")})
+        EXPECT_EQ(surface.All(tied).size(), 0u) << tied.toStdString();
+    const double first = surface.Find(QStringLiteral("1st"))->y;
+    const double fourth = surface.Find(QStringLiteral("4th"))->y;
+    const std::vector<std::pair<QChar, double>> expected{
+        {QChar(0x23A7), 0},   {QChar(0x23A8), 120}, {QChar(0x23A9), 240}, {QChar(0x23A7), 0},
+        {QChar(0x23AA), 120}, {QChar(0x23A8), 240}, {QChar(0x23AA), 360}, {QChar(0x23A9), 480}};
+    EXPECT_EQ(BracePieces({first, fourth}), expected);
+    // The second brace ends on the last row of the list.
+    EXPECT_EQ(surface.Find(QStringLiteral("Name 6"))->y - fourth, 480);
+    const double namesX = surface.Find(QStringLiteral("Names"))->x;
+    EXPECT_EQ(surface.Find(QStringLiteral("Name 1"))->x, namesX + 120);
+    EXPECT_EQ(surface.Find(QStringLiteral("Name 3"))->x, namesX);
+    EXPECT_EQ(surface.Find(QStringLiteral("Name 6"))->x, namesX + 120);
+}
+
+TEST_F(PrintedRankingTest, AFieldTiedThroughoutHasOnePositionAndOneBrace)
+{
+    Rank({50, 50, 50});
+    Measured()->PrintRankingList(1036, true, 3);
+    ASSERT_EQ(surface.All(QStringLiteral("1st")).size(), 1u);
+    EXPECT_EQ(surface.All(QStringLiteral("2nd")).size(), 0u);
+    EXPECT_EQ(surface.All(QStringLiteral("3rd")).size(), 0u);
+    const std::vector<std::pair<QChar, double>> expected{{QChar(0x23A7), 0},
+                                                         {QChar(0x23AA), 120},
+                                                         {QChar(0x23A8), 240},
+                                                         {QChar(0x23AA), 360},
+                                                         {QChar(0x23A9), 480}};
+    EXPECT_EQ(BracePieces({surface.Find(QStringLiteral("1st"))->y}), expected);
+    const double namesX = surface.Find(QStringLiteral("Names"))->x;
+    for (const QString& name : {QStringLiteral("Name 1"), QStringLiteral("Name 2"), QStringLiteral("Name 3")})
+        EXPECT_EQ(surface.Find(name)->x, namesX + 120) << name.toStdString();
+}
+
 TEST_F(PrintedRankingTest, WithRulesRowsAreTallerAndEachPositionIsRuledOff)
 {
     Rank(kTies);
@@ -240,8 +298,25 @@
     for (int row : {1, 2, 5, 6, 7, 9, 10, 10})
         expected.push_back(1036 + row * 255 + 240);
     EXPECT_EQ(centres, expected);
-    for (const auto& op : surface.Texts())
-        EXPECT_NE(op.text, QString(QChar(0x23A7)));
+    EXPECT_TRUE(BracePieces({1036}).empty());
+}
+
+TEST_F(PrintedRankingTest, WithRulesAListEndingInATieIsClosedByOneRule)
+{
+    Rank(kTiesAtEnds);
+    PrintChoices choices = Choices();
+    choices.GridsInPostab = true;
+    Measured(choices)->PrintRankingList(1036, true, 3);
+    std::vector<double> centres;
+    for (const auto& rule : surface.Rectangles())
+        centres.push_back((rule.y + rule.bottom) / 2);
+    std::vector<double> expected;
+    // Rows 2 and 5 continue a tie and are left out. Row 6 continues one too, but it ends the list
+    // and so has the closing rule, once.
+    for (int row : {1, 3, 4, 6})
+        expected.push_back(1036 + row * 255 + 240);
+    EXPECT_EQ(centres, expected);
+    EXPECT_TRUE(BracePieces({1036}).empty());
 }
 
 TEST_F(PrintedRankingTest, ATwoFieldEventPrintsBothListsEachWithItsNotes)
